When a settings file has a bad line, the reported errorSection can disagree with the group that libinih itself uses. If the file starts with a UTF-8 byte order mark and its first line is a group header, an error in that group is reported as standing in no group. If a group name is longer than libinih keeps, errorSection holds the full name while the document holds the shortened one. The settings code matches errorSection against its group names, so damage goes unnoticed. errorSection should be the name under which libinih files entries at that point.

SectionAtLine has to answer a question that libinih does not answer directly: which group a bad line stands in. libinih returns the line number, and its handler sees only well-formed entries. SectionAtLine therefore walks the text again, trims each line with TrimBlanks, and takes the text between '[' and the first ']' as the current group. Its comment says that it reads headers the way libinih does, and that claim is where the problem lies, because it does so only approximately.

The first difference is the byte order mark. As it is usually built, libinih skips the bytes EF BB BF at the start of the first line, so a header right behind them is an ordinary header. TrimBlanks strips only space, tab, CR, LF, form feed and vertical tab, so the trimmed first line still begins with EF. The test for '[' at the front fails, the header is missed, and section stays empty until a later header appears. The second difference is name length: libinih copies the section name into a fixed buffer, 50 bytes with the NUL by default, whereas SectionAtLine keeps the whole name.

This matters because the settings store decides whether a group is damaged by comparing file.errorSection with the group name through EqualsIgnoringCase whenever errorLine is above zero. With an empty errorSection, the comparison fails for the group that really holds the bad line, so its damage is missed. An editor that saves UTF-8 with a byte order mark is enough to get there, provided that a group header is on the first line and a bad line follows in that group.

Take a byte order mark followed by "[A]\nx=1\nbad\n". libinih files x under A and returns 3, because "bad" has no separator. Today SectionAtLine looks at lines 1 and 2, finds no line that starts with '[', and returns an empty string. I want "A" there. By contrast, "[A]\nx=1\n[B\ny=2\n" has its error on line 3 and yields "A" today, since only the lines above the bad one count. That result has to stay.

The obvious small remedy is to skip the three bytes in SectionAtLine and cut the name at 49 characters. I prefer not to do that. It copies two more of the library's rules into this file, and one of them is a buffer size that the library does not expose and that a distribution may build differently. Each such copy can drift again without anyone noticing. Recording the section from the existing handler does not help either: the handler is not called for a header, so a header followed directly by the bad line would be missed.

Instead, SectionAtLine can ask libinih itself. It takes the lines above the bad one, appends a well-formed entry of its own, and parses the result with a small handler, RememberSection, that overwrites a string with the section name of each entry. The appended entry comes last, so the string ends up holding the group in force at that point, exactly as libinih names it. For the first example the parsed text is the mark, "[A]\nx=1\n" and then "\nprobe=\n", and both entries arrive under "A". For a name of 60 letters, errorSection gets the same 49 letters as the section in the document. TrimBlanks then has no use in this function and can go with the old loop.

The boundaries work out simply. If the bad line is line 1, nothing stands above it, so the appended entry arrives with an empty section name, which is what the present loop returns as well. The line feed in front of the appended entry guarantees that it starts a line of its own even if the search for line ends runs out of text; otherwise it only adds a blank line. A line cut at a NUL needs no special case, because the text passed in is already cut there and only whole lines above it are used.

The second parse must run under the same options as the first, so SectionAtLine creates its own InihOptionsScope. That class serialises parses, probably with a lock that is not recursive, so I have to check that the scope of the first parse has ended before SectionAtLine is called.

The second parse can also run out of memory, which a plain text scan reported by other means. Returning an empty group in that case would bring back the same wrong answer, so SectionAtLine returns false and ParseIniText gives the result that it already gives when the first parse fails: kUnreadable with the text for ENOMEM and an empty document. Both places can share one small function, OutOfMemoryResult, for this. The extra parse happens only when errorLine is above zero, so a sound file costs nothing more.

A test should pin the byte order mark case with errorLine 3 and errorSection "A", and a bad line directly under a marked header with no entry in between. For an overlong group name, it should compare errorSection with the name of the section in the document rather than with a fixed length, so that it does not depend on the library's buffer size. The present result for the unclosed "[B" header should be kept beside them, together with a bad first line that gives an empty errorSection.

@@ -97,36 +97,43 @@
   return 1;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
-  return text.substr(first, last - first + 1);
-}
-
-// The group in force at line `line` (1-based): the last well-formed header
-// above it, read the way libinih reads headers.
-std::string SectionAtLine(std::string_view text, int line) {
-  std::string section;
-  int number = 1;
+// The handler of SectionAtLine: keeps the section name of the latest entry and nothing else.
+int RememberSection(void* user, const char* section, const char* /*name*/, const char* /*value*/) {
+  *static_cast<std::string*>(user) = section != nullptr ? section : "";
+  return 1;
+}
+
+// Finds the group in force at line `line` (1-based): the last well-formed header above it.
+// libinih is asked rather than imitated, since it skips a byte order mark and shortens long
+// names: it parses the lines above once more, followed by an entry added here, and the section
+// it reports for that entry is the group. Returns false when memory runs out.
+bool SectionAtLine(std::string_view text, int line, std::string& section) {
   std::size_t start = 0;
-  while (number < line && start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view trimmed = TrimBlanks(text.substr(start, end - start));
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      const std::size_t close = trimmed.find(']');
-      // A '[' with no ']' leaves the group unchanged, and any text after the ']' is ignored.
-      if (close != std::string_view::npos) section = std::string(trimmed.substr(1, close - 1));
+  for (int number = 1; number < line; ++number) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      start = text.size();
+      break;
     }
     start = end + 1;
-    ++number;
-  }
-  return section;
+  }
+  std::string above(text.substr(0, start));
+  // The line feed in front makes sure that the added entry has a line of its own.
+  above += "\nprobe=\n";
+  InihOptionsScope options;
+  return ini_parse_string(above.c_str(), RememberSection, &section) >= 0;
 }
 
 std::string Reason(int error) {
   return std::generic_category().message(error);
+}
+
+// What ParseIniText returns when libinih cannot allocate: nothing of the file can be trusted.
+IniReadResult OutOfMemoryResult() {
+  IniReadResult result;
+  result.status = IniStatus::kUnreadable;
+  result.reason = Reason(ENOMEM);
+  return result;
 }
 
 // Creates every missing folder of `folder` with mode 0700.
@@ -205,18 +212,17 @@
   if (line > 0) {
     result.errorLine = line;
   } else if (line < 0) {
-    // Only an allocation failure is left; nothing of the file can be trusted.
-    result.status = IniStatus::kUnreadable;
-    result.reason = Reason(ENOMEM);
-    result.document = {};
-    return result;
+    // Only an allocation failure is left.
+    return OutOfMemoryResult();
   }
   // Of the NUL's line and libinih's first bad line, the earlier one is reported.
   if (nulLine > 0 && (result.errorLine == 0 || nulLine < result.errorLine)) {
     result.errorLine = nulLine;
   }
   // Uses the text cut at the NUL, which is the same text libinih parsed.
-  if (result.errorLine > 0) result.errorSection = SectionAtLine(text, result.errorLine);
+  if (result.errorLine > 0 && !SectionAtLine(text, result.errorLine, result.errorSection)) {
+    return OutOfMemoryResult();
+  }
   return result;
 }
 
